When ParseText refuses a text for nesting too deep, the error says only that it goes deeper than 64 levels. It gives no hint of where. In a large master table or save file that leaves the whole file to search by hand, although other malformed JSON is reported with a line and a column. The nesting error should also give the line and column of the bracket that goes past the limit, counted from 1, after the present wording. Which texts are accepted or refused must stay the same, and so must the answers of NestsDeeperThan.

ParseText runs NestsDeeperThan before it hands the text to the parser, so a text that nests too deep never reaches Json::parse. The price is that the parser's own diagnostics are lost for this one kind of damage. Other syntax errors come back through e.what(), and nlohmann-json puts a line and a column into its parse errors. The nesting refusal is a fixed sentence built from MaxNesting, so it reads the same for every text that is too deep.

The position is known at the moment of refusal and then thrown away. NestsDeeperThan returns true at the exact bracket where ++depth exceeds limit, but a bool cannot carry that position to ParseText. The loop also iterates over characters by value, so there is not even an index to report. The cause is therefore the shape of the scan's result, and the scan's logic is sound.

Someone who has to repair such a file needs the place. The master tables and the key-value storage both call ParseText, and the Parse template passes its error text on unchanged, so an improvement to this one message probably reaches whoever looks at a broken table or save. The bracket that crosses the limit is not always where the damage began, because a missing closing bracket may lie earlier. It is still the point at which the text became unacceptable, and it narrows the search a great deal.

NestsDeeperThan is public and its tests compare its answer with a bool, so its signature has to stay. I move the scan into a file-local function, FindTooDeep, which returns the offset of the offending bracket as a std::optional<size_t>, or std::nullopt if the limit holds. NestsDeeperThan then just asks whether there is a value, and ParseText uses the offset itself. Both share one loop, so the check and the reported position cannot disagree.

I considered leaving the bool function alone and scanning a second time in ParseText to find the place. That would duplicate the rules for quoted text and backslashes, and two copies of those rules could drift apart. I also considered dropping the early check and letting the parser find the position, but the comment in ParseText says that the refusal must come before any value is built, and that reason still stands.

The line and column could be tracked during the scan, but then every good text would pay for counters that only a refused text needs. A separate helper, PlaceText, derives them from the offset once the refusal is certain. It counts the line breaks before the offset to get the line, and finds the last of them to get the start of that line. This means a second pass over part of the text, but only on the failure path. The first pass keeps its single loop and its early exit at the bracket.

Take 65 opening brackets followed by 65 closing ones. Today the error is "the text nests deeper than 64 levels". With the new code, the 65th bracket raises depth to 65 at offset 64. There is no line break before it, so the line starts at offset 0 and the error becomes "the text nests deeper than 64 levels at line 1, column 65". With 64 brackets of each kind, depth reaches 64, which is not greater than the limit, and the text goes on to the parser as before.

A text with several lines shows the other branch. Suppose it starts with an opening brace and a line break, and the second line holds two spaces, the key "a" in quotes, a colon, a space and then 64 opening square brackets. The brace takes the first level, so the 64th square bracket is the one that reaches 65. The text before the brackets on that line is seven characters long, so the first bracket stands in column 8 and the 64th in column 71. The present message is the same sentence as in the first example, while the new one ends in "at line 2, column 71".

The column counts bytes, because the offset is a byte offset into a std::string_view. A key with non-ASCII characters earlier on the same line therefore pushes the column beyond what an editor that counts characters would show. I accept that, since decoding UTF-8 in a text that is already known to be damaged brings its own questions. I state it in the comment on PlaceText. A carriage return before a line break belongs to the line it ends, so Windows line endings do not shift the line or column of a later bracket.

Callers notice one difference, which is the longer error text. I append the place and leave the existing sentence as its beginning, so a check that looks for the old wording inside the error still matches. A comparison with the complete old message would fail, so I still have to check the existing assertions on that error for an exact match. The success result and the parser's own messages do not go through the new wording.

A test should pin both examples with their full messages, because the first covers a text without any line break and the second covers the subtraction of the line start. A third case with the offending bracket as the first character of a line is worth having, since column 1 is where an off-by-one error would show. The existing comparisons of NestsDeeperThan with a limit of 1 should keep passing untouched, and they now exercise FindTooDeep as well.

@@ -1,17 +1,28 @@
 /*
- * Parses JSON text behind a nesting check and words the errors and notes of Reader. The reading
- * templates keep path_ up to date while they descend; Where joins it into a location, which Fail
- * and NoteMissing put in front of their messages.
+ * Parses JSON text behind a nesting check, whose error gives the line and column of the bracket
+ * that goes too deep, and words the errors and notes of Reader. The reading templates keep path_
+ * up to date while they descend; Where joins it into a location, which Fail and NoteMissing put in
+ * front of their messages.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace engine::json {
 
-// Scans brackets without parsing or recursion: "[[1]]" exceeds a limit of 1 at the second bracket.
-bool NestsDeeperThan(std::string_view text, int limit) {
+namespace {
+
+// The offset of the first bracket that nests deeper than limit, or nothing when the text keeps to
+// it. Scans brackets without parsing or recursion: "[[1]]" exceeds a limit of 1 at the second
+// bracket, which is offset 1.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inText = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inText) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // text.
@@ -22,19 +33,37 @@
         }
         if (c == '"') inText = true;
         else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "line 2, column 71" for the character at offset. Both count from 1, and the column counts bytes,
+// so a character outside ASCII takes more than one column.
+std::string PlaceText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The first line has no line break in front of it and starts with the text.
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+bool NestsDeeperThan(std::string_view text, int limit) {
+    return FindTooDeep(text, limit).has_value();
 }
 
 Result<Json> ParseText(std::string_view text) {
     // Must run before the parse, so that a too deep text is refused before any value is built from
-    // it.
-    if (NestsDeeperThan(text, MaxNesting))
-        return Result<Json>::Fail("the text nests deeper than " + std::to_string(MaxNesting) + " levels");
+    // it. The parser never sees such a text, so its place is worded here.
+    if (const auto bracket = FindTooDeep(text, MaxNesting))
+        return Result<Json>::Fail("the text nests deeper than " + std::to_string(MaxNesting) + " levels at " +
+                                  PlaceText(text, *bracket));
     try {
         return Result<Json>::Ok(Json::parse(text.begin(), text.end()));
     } catch (const Json::exception& e) {
